The robustness suite does a lot of avoidable work in its most repeated checks. Validating the tables of a work folder starts a new python for each table. The tests that race two runs, or stop a run at random moments, load whole files from the folder after every round, including a stopped run's leftover temporaries, which are then ignored. Make these checks cheaper so the suite is quicker to run. What they accept and reject must stay the same, and a dbfread row-count mismatch must still show which table is wrong.

The costly part of ExpectValidTables is its last step. For each .DBF file in the folder it runs /usr/bin/python3 with a one-line script that imports dbfread, opens that single table and prints its number of rows. A folder with five tables therefore pays for five interpreter starts and five imports of dbfread. The reading itself, a list of the rows of one test table, is probably small beside that.

The second cost sits in the two loops that compare the folder with known table sets. After each pair of concurrent runs, and after each stopped run, the test calls Tables(). That takes a Snapshot(), which goes through test::WorkFolderFiles and reads every file of the folder except the lock file, and then blanks the three date bytes of each. Only afterwards does the comparison begin, even when a file's name or size would already have settled it.

The loop over stopped runs wastes the most. It reads everything, then copies each entry whose name lacks ".~" into a second map called left. A stopped run's temporaries are thus loaded in full only to be skipped, and the bytes of the real tables are copied once more. When the journal TransVormosSigad.jnl exists, left is not compared with anything: that branch erases the journal from it, finishes the moves and calls Tables() again.

For python I want one process per folder instead of one per table. The script takes the file names from sys.argv, loops over them and prints each name with its row count. ExpectValidTables collects the count that it works out for each table in a map, and after its loop it hands that map to ExpectDbfreadShows. Since the printed lines carry the file name, a mismatch shows up in the text comparison on the line of the table that is wrong, which keeps the information that the << entry.path() on the old check gave.

Take a folder with two tables, A.DBF with 3 rows and B.DBF with 0. Today two processes run, one printing "3" and the other "0", and each output is compared alone. With the new lines one process prints "A.DBF 3" and "B.DBF 0" on two lines, with the full path in front of each name, and the expected text is built from the map in the same order. If B.DBF showed 1 row instead, the second line would differ and name the file.

This does change what a broken table reports. An ASSERT that fails inside the loop returns from ExpectValidTables, so python no longer gets to check the tables visited before it. Likewise, if dbfread raises on one table, the tables after it are not counted. In both cases the test has already failed for a real reason, and no faulty folder passes that was rejected before. I accept that in exchange for a single start.

The file names now travel as single-quoted shell arguments instead of being pasted into a python string literal. The old script put the path between single quotes inside python code that was itself inside shell double quotes, so a path with a quote in it was no safer there. The script has two lines, and a line break inside shell double quotes reaches python unchanged. The trailing 2>&1 stays, so a traceback still ends up in the compared text.

For the folder comparisons I add Holds, which answers whether the folder contains a given set of files and no others. It lists the directory first. An unexpected name, or a size that differs from the expected one, returns false at once, and so does a missing file, through the count of files found. Only when all names and sizes agree does it read contents, one file at a time, stopping at the first difference. Blanking the date bytes does not change a file's length, so comparing sizes against a set made by Tables() is sound.

The rule for the date has to be the same in both places, so I move it into Undated, which Tables() and Holds both use. It keeps the present condition: only content longer than 4 bytes has its bytes 1 to 3 replaced by blanks. Holds also leaves out the lock file and directories, exactly as WorkFolderFiles does, because otherwise the lock file of the run would count as a stray file.

The two loops differ in how strict they are about temporaries, and that must not blur. After two concurrent runs, and after FinishReplacement, the present comparison rejects any extra file, a leftover temporary included. After a stopped run without a journal, names containing ".~" are set aside. I make that an explicit argument, Temporaries::Aside, and let the strict reading be the default, so a new caller does not become lenient by accident.

As an example, suppose a stopped run leaves the old tables untouched plus one large file whose name contains ".~". Today that file is read whole and dropped, and the remaining tables are copied into left and compared. With the new lines Holds(fresh, Temporaries::Aside) skips the temporary by its name and probably returns false on the first size that differs, without opening any file. Holds(old, Temporaries::Aside) then reads only the old tables and returns true. The verdict is the same and leftNew stays unchanged.

The journal branch becomes simpler. It no longer needs left, so it counts the attempt, takes the lock, finishes the moves and asks Holds(fresh) in the strict form. In the other branch the result for the new set is kept in a bool that serves both the expectation and the leftNew counter, so the fresh set is compared once instead of twice.

I considered running several stopped attempts side by side in separate folders, which could save more time. The point at which a run is stopped seems to depend on how events from the folder arrive, and extra load could shift where the stops land. The loop is only worth having if its stops are spread well, so I leave the number and order of the runs alone. I also keep Tables(), since building the reference sets still needs the contents in memory.

Because this is test code, what needs pinning down is that the checks accept and reject as before. The points to verify are that a stray file fails the strict form, that a missing table fails both forms, that a file of equal size with one different byte outside the date still fails, and that a wrong dbfread count fails with the table's name in the output. The existing tests exercise the accepting side of all this on every run, with the same expectation messages in both loops.

@@ -82,6 +82,20 @@
     return Run("exportar '" + file.string() + "' --workdir '" + tables_.string() + "'", status,
                prefix);
   }
+  // python's dbfread shows this many rows in each of these tables (by path).
+  // One python reads them all, so that it starts and loads dbfread only once;
+  // it prints each table's path before its rows, to tell which one is wrong.
+  void ExpectDbfreadShows(const std::map<std::string, std::size_t>& shown) {
+    std::string files, expected;
+    for (const auto& [file, rows] : shown) {
+      files += " '" + file + "'";
+      expected += file + " " + std::to_string(rows) + "\n";
+    }
+    EXPECT_EQ(test::Run("/usr/bin/python3 -c \"import sys, dbfread\n"
+                        "for file in sys.argv[1:]: print(file, len(list(dbfread.DBF(file))))\"" +
+                        files + " 2>&1"),
+              expected);
+  }
   // Every table of the folder is a prefix of whole rows ended by the
   // end-of-file marker: it opens here, with the rows its header counts, and
   // python's dbfread, which reads up to the marker, shows as many or, for a
@@ -89,6 +103,7 @@
   // TableAppender), the rows of that whole batch more: each one a whole row,
   // with nothing in part and nothing after them but the marker.
   void ExpectValidTables() {
+    std::map<std::string, std::size_t> shown;  // the rows up to the marker, by path
     for (const auto& entry : std::filesystem::directory_iterator(tables_)) {
       if (entry.path().extension() != ".DBF") continue;
       std::size_t rows = 0;
@@ -117,20 +132,46 @@
       ASSERT_LT(at, bytes.size()) << entry.path() << ": no end-of-file marker";
       EXPECT_LE((marked - rows) * rowLength, std::size_t{64 * 1024})
           << entry.path() << ": more than the last batch uncounted";
-      const std::string python =
-          test::Run("/usr/bin/python3 -c \"import dbfread; print(len(list(dbfread.DBF('" +
-                    entry.path().string() + "'))))\" 2>&1");
-      EXPECT_EQ(python, std::to_string(marked) + "\n") << entry.path();
-    }
+      shown[entry.path().string()] = marked;
+    }
+    ExpectDbfreadShows(shown);
   }
   std::map<std::string, std::string> Snapshot() const { return test::WorkFolderFiles(tables_); }
+  // The bytes of a table with its date of last change blanked, as long as
+  // they were.
+  static std::string Undated(std::string bytes) {
+    if (bytes.size() > 4) bytes.replace(1, 3, "   ");
+    return bytes;
+  }
   // The five tables of a conversion without their date of last change.
   std::map<std::string, std::string> Tables() const {
     auto tables = Snapshot();
-    for (auto& [name, bytes] : tables) {
-      if (bytes.size() > 4) bytes.replace(1, 3, "   ");
-    }
+    for (auto& [name, bytes] : tables) bytes = Undated(std::move(bytes));
     return tables;
+  }
+  // Whether the temporaries of a stopped run, the files with ".~" in their
+  // names, count as files of the folder.
+  enum class Temporaries { Counted, Aside };
+  // Whether the folder holds the files of this set, as Tables() gives them,
+  // and no other but the lock file. The names and sizes are looked at first:
+  // a file is read only when all of them agree, and a temporary left aside
+  // never is.
+  bool Holds(const std::map<std::string, std::string>& set,
+             Temporaries temporaries = Temporaries::Counted) const {
+    std::size_t found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(tables_)) {
+      if (entry.path() == WorkFolderLock::LockFile(tables_) || entry.is_directory()) continue;
+      const std::string name = entry.path().filename().string();
+      if (temporaries == Temporaries::Aside && name.find(".~") != std::string::npos) continue;
+      const auto expected = set.find(name);
+      if (expected == set.end() || entry.file_size() != expected->second.size()) return false;
+      ++found;
+    }
+    if (found != set.size()) return false;
+    for (const auto& [name, bytes] : set) {
+      if (Undated(test::ReadFile(tables_ / name)) != bytes) return false;
+    }
+    return true;
   }
   std::size_t Rows(const std::string& name) const { return test::RowsRead(tables_, name); }
   // As an ordinary user, so that folder permissions hold also for root.
@@ -255,14 +296,13 @@
       }
     }
     ASSERT_TRUE(won[0] || won[1]) << "pair " << pair;
-    const auto tables = Tables();
     if (won[0] && won[1]) {
       // One after the other: the tables of one of them, whole.
-      EXPECT_TRUE(tables == sample || tables == other) << "pair " << pair << ": a mixed set";
+      EXPECT_TRUE(Holds(sample) || Holds(other)) << "pair " << pair << ": a mixed set";
     } else {
       // The loser changed nothing: the winner's tables, and no other file.
       ++contested;
-      EXPECT_TRUE(tables == *sets[won[0] ? 0 : 1]) << "pair " << pair;
+      EXPECT_TRUE(Holds(*sets[won[0] ? 0 : 1])) << "pair " << pair;
     }
   }
   std::cout << contested << " of 100 pairs ran at the same time\n";
@@ -351,19 +391,16 @@
                                                          whole)(random);
     stopped += WIFSIGNALED(stopAfter(after, signals[attempt % 3]).second);
 
-    std::map<std::string, std::string> left;
-    for (const auto& [name, bytes] : Tables()) {
-      if (name.find(".~") == std::string::npos) left[name] = bytes;  // temporaries aside
-    }
     if (std::filesystem::exists(tables_ / "TransVormosSigad.jnl")) {
       ++amidMoves;
-      left.erase("TransVormosSigad.jnl");
       const WorkFolderLock lock(tables_);
       FinishReplacement(tables_);
-      EXPECT_TRUE(Tables() == fresh) << "attempt " << attempt << ": the moves finished";
+      EXPECT_TRUE(Holds(fresh)) << "attempt " << attempt << ": the moves finished";
     } else {
-      EXPECT_TRUE(left == old || left == fresh) << "attempt " << attempt << ": a mixed set";
-      leftNew += left == fresh;
+      const bool isNew = Holds(fresh, Temporaries::Aside);
+      EXPECT_TRUE(isNew || Holds(old, Temporaries::Aside))
+          << "attempt " << attempt << ": a mixed set";
+      leftNew += isNew;
     }
   }
   std::cout << stopped << " of 100 runs stopped: " << 100 - leftNew - amidMoves
